The tests hardly check that a frame keeps its own capture time. The helper that turns JSON back into a frame accepts just one fixed moment in 2015, so no test can take a frame from any other time through JSON and back. The capture test reads a single record per file, so a reader that gave later records a wrong time or number would pass. Please cover the JSON round trip for times across the range a capture can hold, 1970 to 2106, and reading several records from one capture up to its end.

The limit sits in `encoded`. It parses the JSON, makes the frame and then compares `to_string(frame.time)` with the literal "2015-11-03T12:34:56.123456Z". `decoded` already takes a `Timestamp`, with {1446554096, 123456} as its default, so a test can print a frame at any time, but it cannot send that JSON through `encoded` without a failure. If `read_json` got the time right for that one moment and wrong for another, nothing that goes through this helper would show it.

An example makes this concrete. With the time {0, 0}, a correct `read_json` returns zero seconds, and `to_string` gives "1970-01-01T00:00:00.000000Z". The present expectation compares that with the text from 2015 and fails, although the program is right. With an expected time passed to `encoded`, both sides become "0.000000" and the check passes. If the time were lost and the usual one came back instead, the left side would be "1446554096.123456" and the check would fail, as it should.

So I give `encoded` a second parameter whose default is the usual time. Calls with one argument keep their meaning: they still require the moment in 2015. The same value now serves as a default in two functions, so I put it in one constant, `usual_time`, instead of writing the numbers twice and relying on a comment to keep them equal. The alternative is a new test that calls `read_json` directly, but it would repeat the parsing and the hexadecimal conversion that `encoded` already does.

Inside `encoded` I compare `raw_text` of both times. `Timestamp` declares no equality operator, and `to_string` returns an optional that is empty outside the years 0 to 9999, so two different times out there would compare equal. `raw_text` has a value for any time and shows seconds and microseconds in a failure message. The literal from 2015 must not get lost through this, so the new test states it again as the expected `to_string` of `usual_time`.

The new JSON test uses five times. Zero seconds and 4294967295 seconds with 999999 microseconds are the two ends of what `capture_record` documents, 1970 to 2106. I stay inside that range on purpose, because `read_json` probably feeds a capture writer and may refuse anything else. 2147483648 seconds is the first value that does not fit a signed 32-bit integer. The leap day in 2000 with a single microsecond exercises the calendar and the leading zeros of the fraction. For each time the test pins the RFC 3339 text, and it also requires both the time and the octets to come back from JSON.

On the capture side, `HaveTheirTimes` writes one record into each file, and `time_in` calls `next()` once on a fresh `CaptureFile`. That covers the conversion of the seconds, but says nothing about the second record of a file. `Record::number` is documented as counting from 1 within its file, and `next()` as returning none at the end, and this test looks at neither.

I therefore collect the records in the existing loop, behind one header, and write them as a single file after the single-record checks. Reading it has to give the numbers 1 to 4 with the times "0.999999", "2147483647.999999", "2147483648.999999" and "4294967295.999999", and a fifth `next()` has to give nothing. A reader that repeated the first time would pass today, since each file has only a first record; here it fails at number 2.

Two details need care. A missing record must stop the test before its members are used, so that check is an `ASSERT_TRUE` on `has_value()`; if it fires, the temporary file stays behind, which I accept for a failing run. The combined file reuses the same `name`, so the `remove` at the end still cleans up everything in a passing run. It is written after the pcapng case, so no later write truncates the file while `capture` has it open.

@@ -71,10 +71,14 @@
         std::ofstream(name, std::ios::binary) << file;
         return raw_text(CaptureFile(name).next().value().time);
     };
+    std::string several = capture_header(105);
+    std::vector<std::string> times;
     for (const std::int64_t seconds :
          std::array<std::int64_t, 4>{0, 2'147'483'647, 2'147'483'648, 4'294'967'295}) {
         const Timestamp time{seconds, 999'999};
         EXPECT_EQ(time_in(capture_header(105) + capture_record(time, {})), raw_text(time));
+        several += capture_record(time, {});
+        times.push_back(raw_text(time));
     }
     // pcapng that counts seconds of 64 bits
     EXPECT_EQ(time_in(std::string(as_text(test::from_hex(
@@ -82,6 +86,17 @@
                   "01000000 20000000 69000000 FFFF0000 0900 0100 00000000 00000000 20000000"
                   "06000000 20000000 00000000 FFFFFF7F FEFFFFFF 00000000 00000000 20000000")))),
               "9223372036854775806.000000");
+    // The classic records in one file: each has its own time and number, and none is behind the last.
+    std::ofstream(name, std::ios::binary) << several;
+    CaptureFile capture(name);
+    for (std::uint64_t number = 1; const auto& time : times) {
+        const auto record = capture.next();
+        ASSERT_TRUE(record.has_value()) << number;
+        EXPECT_EQ(record->number, number);
+        EXPECT_EQ(raw_text(record->time), time);
+        ++number;
+    }
+    EXPECT_FALSE(capture.next().has_value());
     std::filesystem::remove(name);
 }
 
@@ -102,9 +117,12 @@
     return test::from_hex(headers.at(text.substr(0, blank)) + text.substr(blank));
 }
 
+// The time of a frame where a test does not say another.
+constexpr Timestamp usual_time{1446554096, 123456};
+
 // Writes the JSON of each reading that applies, association request and action frame, and nothing
-// when neither does; the default time is the one encoded() expects back.
-std::string decoded(const MacFrame& mac, const Timestamp& time = {1446554096, 123456}) {
+// when neither does; the default time is the one encoded() expects back by default.
+std::string decoded(const MacFrame& mac, const Timestamp& time = usual_time) {
     const Record record{1, time, mac.octets, mac.octets.size()};
     std::ostringstream os;
     const auto write = [&](const auto& frame) {
@@ -120,11 +138,11 @@
 }
 std::string decoded(const test::Octets& frame) { return decoded({frame, false, false}); }
 
-/// The frame in hexadecimal, or why it cannot be made.
-std::string encoded(const std::string& json) {
+/// The frame in hexadecimal, or why it cannot be made; a frame that is made must have this `time`.
+std::string encoded(const std::string& json, const Timestamp& time = usual_time) {
     try {
         const EncodedFrame frame = read_json(parse_json(json));
-        EXPECT_EQ(to_string(frame.time), "2015-11-03T12:34:56.123456Z");
+        EXPECT_EQ(raw_text(frame.time), raw_text(time));
         return to_hex(frame.octets);
     } catch (const FieldError& error) {
         return error.what();
@@ -168,6 +186,23 @@
         behind_fragment,
         R"("link":{"link_id":1,"offset":222,"element":{"id":48,"extension":null,"offset":267}})"))
         << behind_fragment;
+}
+
+// The times are the ends of what a capture can hold and some between them: a leap day, the usual
+// one and the first that needs more than 31 bits.
+TEST(FrameJson, KeepsTheTimeOfTheFrame) {
+    const auto octets = frame("association 3104 0A00 0002 6869");
+    const std::pair<Timestamp, std::string> times[] = {
+        {{0, 0}, "1970-01-01T00:00:00.000000Z"},
+        {{951'782'400, 1}, "2000-02-29T00:00:00.000001Z"},
+        {usual_time, "2015-11-03T12:34:56.123456Z"},
+        {{2'147'483'648, 0}, "2038-01-19T03:14:08.000000Z"},
+        {{4'294'967'295, 999'999}, "2106-02-07T06:28:15.999999Z"},
+    };
+    for (const auto& [time, text] : times) {
+        EXPECT_EQ(to_string(time), text);
+        EXPECT_EQ(encoded(decoded({octets, false, false}, time), time), to_hex(octets)) << text;
+    }
 }
 
 TEST(FrameJson, IsRefusedWithThePathOfThePlace) {
